Photos whose file records that they must be turned, as phones and cameras do for portrait shots, come out on their side when read to cover or fit a box. They should appear upright and be placed by their upright proportions, still with a single decode. Stretched reads should stay as they are.

readPlaced takes reader.size() as the picture's size and hands it to the placement rule. That size describes the pixels as stored, and nothing here asks QImageReader to apply the orientation recorded in the file. A portrait photo stored as landscape pixels is therefore placed as a landscape picture and painted sideways. Both the covering and the fitting reads go through this function, so both are affected.

QImageReader can apply the turn itself through setAutoTransform, which also covers mirrored and upside-down pictures, so I prefer that to rotating the image by hand. Switching it on is not enough, though, because size() and setScaledSize() both work in stored orientation, while read() returns the turned image. For a quarter turn the source size must be transposed before the placement, and the upright target must be transposed back before it goes to the decoder. Without the second step, the size check after read() would see swapped sides and squash the picture into shape. All the quarter-turn variants contain the TransformationRotate90 bit, so one flag test is enough.

Take a photo stored as 4000×3000 with a quarter turn recorded, covering a 300×400 box. At present the source is 4000×3000, the larger ratio is 400/3000, and the picture is scaled to 533×400, lying on its side with its left and right cut. With the change the source is 3000×4000 and the target is 300×400. The decoder is asked for 400×300, and the turned result fills the box exactly. A photo with no recorded turn keeps the same source and target as now.

I leave stretched reads alone because photo_import passes its own width and height, probably worked out from the stored size, and turning the picture there would distort it. The helper therefore answers false unless the reader applies the turn. The photo tiles have a JPEG path of their own, and whether it respects the orientation still has to be checked. A test should read a JPEG with a recorded quarter turn, covering and fitting, and check which colours land in which corners; a second one should pin down that readStretched keeps the stored orientation.

@@ -33,12 +33,20 @@
           QPoint(nearest((box.width() - scaled.width()) / 2.0), nearest((box.height() - scaled.height()) / 2.0))};
 }
 
+// True when the reader will turn the picture by a quarter, so that its width and height change
+// places. Always false for a reader that is not asked to apply the turn, as in readStretched.
+bool swapsSides(const QImageReader& reader) {
+  // Every quarter turn, mirrored or not, includes this flag.
+  return reader.autoTransform() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 // Decodes the file at `target` size, through the decoder's own scaling where it
 // has one. `target` is computed from the size in the file's header, so nothing
-// is decoded twice.
+// is decoded twice. It is the size after any turn the reader applies.
 QImage readScaled(QImageReader& reader, QSize target) {
-  // The size check below covers a reader that returns a different size.
-  reader.setScaledSize(target);
+  // The decoder scales before the turn, so it is given the sides as they are stored. The size check
+  // below covers a reader that returns a different size.
+  reader.setScaledSize(swapsSides(reader) ? target.transposed() : target);
   QImage image = reader.read();
   if (!image.isNull() && image.size() != target)
     image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -51,7 +59,10 @@
   if (box.isEmpty()) return {};
   QImageReader reader(platform::toQString(file));
   platform::useExtensionDecoder(reader);
-  const QSize source = reader.size();
+  // A camera may store a portrait photo on its side and record the turn in the file. The turn is
+  // applied here, and the placement works with the upright size.
+  reader.setAutoTransform(true);
+  const QSize source = swapsSides(reader) ? reader.size().transposed() : reader.size();
   // A header without a size, or with an empty one, is refused before the placement divides by it.
   if (!source.isValid() || source.isEmpty()) return {};
   const Placement placement = rule(source, box);
